When a test calls connect_app with a window, the connection attempt has no time limit of its own, so a server that stops taking connections can stall the test for as long as the kernel keeps trying. Make such an attempt fail after three seconds, as Client::connect_to does by default, so that the test reports a failed connection promptly. A connection that succeeds must behave as it does today.

With a window, connect_app opens its own socket, sets SO_RCVBUF on it and then calls a plain blocking connect. The socket has to be opened here because the receive buffer must be fixed before the connection exists. The cost is that nothing in these lines limits the wait. If the server's accept queue is full, Linux normally drops the new connection request and the client side keeps retransmitting it, which can take minutes under the default settings. The load and hostile tests exist to catch a held server loop, so a silent stall at this point is the least helpful way for them to fail.

Client::connect_to already has a timeout parameter that defaults to 3000 ms, so I take the same figure for the raw socket. The usual method fits well: set O_NONBLOCK, start the connect, wait in poll for POLLOUT, then read SO_ERROR. SO_SNDTIMEO would be shorter, but its effect on connect is a Linux behaviour, and if it were left set it would also limit later blocking sends. Sending this case through connect_to is not an option, because that call takes no receive buffer size. The limit can stay a constant in this file, so connect_app keeps its signature and its callers compile unchanged.

Two details matter. First, POLLOUT only says that the attempt has ended, so a refused connection also wakes poll, and SO_ERROR has to be checked before success is reported. Second, the descriptor is blocking today when it reaches the client, so I restore the saved flags after a successful connect. Otherwise the client's sends and reads could start to see EAGAIN. On failure the flags do not matter, because the existing branch closes the descriptor and returns false. A signal handler that interrupts poll also counts as a failed connect, which I accept for a test helper.

Take a window of 4096 and a healthy server. At present connect returns 0 and the descriptor goes on to the client. With the limit, connect either returns 0 at once or gives EINPROGRESS, after which poll returns 1 and SO_ERROR is 0. The result is again a connected, blocking descriptor with the same receive buffer request. For a port where nobody listens, both versions return false without a long wait, since the refusal arrives immediately on loopback. If the server's queue stays full, the present call waits until the kernel gives up, whereas the new one returns false after 3000 ms.

A test could open a listening socket with a very small backlog, never accept from it, fill its queue, and then check that connect_app with a window returns false within a few seconds. It is also worth checking that O_NONBLOCK is clear on c.fd() after a successful connect. The existing slow-reader test, which uses a window of 4096, already exercises the successful path.

@@ -2,10 +2,13 @@
 #include "support/test_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "core/byte_order.h"
@@ -19,6 +22,31 @@
 namespace {
 // Short passes so that destruction does not wait for a long poll to time out.
 constexpr int TEST_PASS_MS = 20;
+// The longest a connect through a raw socket may take; the default of Client::connect_to.
+constexpr int TEST_CONNECT_MS = 3000;
+
+// Connects `fd` within TEST_CONNECT_MS; true once connected, with the descriptor's flags as they
+// were before. After a failure the descriptor is only good for closing.
+bool connect_in_time(int fd, const sockaddr_in& sa) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return false;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+        if (errno != EINPROGRESS) {
+            return false;
+        }
+        // Writable means that the attempt has ended, not that it worked: SO_ERROR tells which.
+        pollfd waiting{fd, POLLOUT, 0};
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (poll(&waiting, 1, TEST_CONNECT_MS) != 1 ||
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
+            return false;
+        }
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
 }  // namespace
 
 TestServer::TestServer(const std::string& sdRoot, const std::string& capPath) {
@@ -61,7 +89,7 @@
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
     sockaddr_in sa{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    if (fd < 0 || !connect_in_time(fd, sa)) {
         close(fd);
         return false;
     }
